When a daily prize test cannot create or remove its temporary directory, or its scene yields no popup component, the whole test process can die with little explanation. Such failures should be reported as a failure of that test with the cause, so the remaining tests still run.

Three setup and cleanup steps here go wrong badly. `TempDir` assigns the result of `mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, typically a crash. `GameRun` checks the load with `EXPECT_TRUE`, which records a failure and carries on, so `daily` can be null when `daily->onClaim` is used on the next line. The destructor calls the `remove_all` overload that throws, and an exception leaving a destructor terminates the process.

For the two constructors I throw. An `ASSERT_` macro cannot be used in a constructor, and a non-fatal failure would let the test body go on with a null `daily` or an empty `path`. GoogleTest catches exceptions from a test body by default and prints their `what()`, so the test ends there and the next one runs. I keep the `EXPECT_TRUE` on the load because it prints `err`; the check on `daily` after it covers both a failed load and a scene without the component. In the destructor throwing is not an option, so I pass a `std::error_code` to `remove_all` and report it with `ADD_FAILURE`.

Take a `/tmp` that is not writable. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `path` most likely crashes without naming the cause. With the change, a `std::system_error` says that `mkdtemp` in `/tmp` failed, followed by the system's text for `EACCES`. If the scene fails to load, today's run prints `err` and then dereferences null; afterwards it prints `err` and ends that test with a message about `/Popup`.

Unwinding also helps with cleanup: when `GameRun` throws, the `TempDir` declared before it is still destroyed, so its directory is removed. When `mkdtemp` succeeds, `tmpl` holds the final name, so `path` gets the same value as before. The existing tests pin that normal path; I add no case for the failures, since provoking them would mean breaking `/tmp` or the shared scene.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/kit/daily/DailyRewards.h"
 #include "engine/kit/daily/WallClock.h"
@@ -52,6 +55,8 @@
     std::string err;
     EXPECT_TRUE(t.Load(kScene, &err)) << err;
     daily = t.Get<DailyRewards>("/Popup");
+    // Thrown, as a constructor cannot ASSERT: it ends this test and lets the others run.
+    if (!daily) throw std::runtime_error("GameRun: the scene has no DailyRewards on /Popup");
     daily->onClaim.AddListener([this] { ++claimsHeard; });
     t.Frame();
   }
@@ -76,9 +81,17 @@
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/hb-daily-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      throw std::system_error(errno, std::generic_category(), "TempDir: mkdtemp in /tmp failed");
+    }
+    path = tmpl;
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  // A destructor must not throw, so a failed removal is reported as a test failure.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "TempDir: cannot remove " << path << ": " << ec.message();
+  }
 };
 
 TEST(DailyRewards, ClaimStoresThePrizeTellsOnceAndHidesTheWindow) {
